The mesh decoder spells out the file layout as hand-counted byte offsets, mixed in with the checks on each vertex. The header, the vertices and the indices each step through the bytes in their own way, so any change to the layout means recounting numbers in several places. A slip there would silently load wrong geometry. The decoder also composes a location text for every vertex, even when nothing is wrong with it. Please rework the decoding so that fields are read in file order without written offsets. Accepted files, resulting meshes and error messages must stay exactly as they are.

The format is a plain sequence: a magic, two counts, then vertices, then indices. The code that reads it does not follow that shape. The counts come from `bytes.data() + 4` and `bytes.data() + 8`, and the vertices start from a pointer set to `bytes.data() + kHeader`. Inside a vertex the fields are found at `p`, `p + 4`, and so on up to `p[27]`.

Those numbers all follow from the sizes of the fields before them, yet each one is written by hand. The value 28 also appears separately as `kVertexBytes`, with its arithmetic only in a comment, and the index size is a bare 4 both in the size formula and in the loop step. If a field were ever inserted before the normal, every later offset would have to be recounted along with the stride. A mistake there need not fail: four bytes of one field decode as a perfectly legal float of another.

The vertex loop has a second awkwardness. It builds `where`, the text "vertex N: ", before it knows whether the vertex has a problem. For a good mesh of 50,000 vertices that means 50,000 strings made and thrown away. The text is only useful on the two failure returns, so it belongs there.

What I want is a small cursor that remembers where the next field starts. I call it `Reader`. It has one private function, `take()`, which returns the current position and advances by a given number of bytes. On top of that sit `word()` for counts and indices, `number()` for a float, `triple()` for three floats and `rgba()` for the colour bytes. The actual conversion from bytes stays with the existing `u32` and `f32`, so the byte-order rule described in the comment above `u32` keeps its single home.

I considered named offset constants instead, for example one for the normal and one for the colour. That gives the numbers names but leaves them to be counted by hand, which is the real trouble. Copying 28 bytes straight into a `Vertex` is not an option either. That struct has a `uv` between the normal and the colour, which the file does not contain, and a raw copy would also tie the format to the host's byte order.

I also thought about making the cursor check for the end of the buffer on every read. `parse()` already compares the total size with the one the counts imply, and it does so before the vectors are allocated. After that comparison every read is known to fit, so a second check per field could never fire. The comment on `Reader` should say that it relies on this order, because a later caller could otherwise assume that it is safe on arbitrary input.

The two counts are the only reads that happen before the size comparison. They are covered by the first condition in `parse()`, which turns down anything shorter than `kHeader`, that is 12 bytes. The cursor is created after that condition and starts just past the magic, so its first two `word()` calls cover bytes 4 to 11. I keep storing the counts in 64-bit variables, since the size formula depends on that to avoid wrapping.

The sizes themselves should be built from their parts. `kHeader` becomes the length of the magic plus two words, which is 4 + 8 = 12. `kVertexBytes` becomes six words plus the colour, which is 24 + 4 = 28. The values do not move, so the size formula gives the same result for every pair of counts. `kVertexBytes` must still agree with what is read per vertex, and its comment should point to that function so that the two are changed together.

Reading and judging one vertex becomes `readVertex()`. It fills the position, normal and colour in file order, then applies the two existing tests in their existing order. It returns the problem as a `const char*`, or `nullptr` when the vertex can be used. Fixed literals are enough because neither message contains a number. `parse()` knows the vertex index, so it adds the "vertex N: " part, and only when there is a problem to report.

One detail of C++ matters in `triple()`. It makes three calls that each advance the cursor, so their order decides which float becomes x. Inside a braced initialiser the language guarantees evaluation from left to right, whereas the arguments of an ordinary parenthesised call have no such guarantee. I therefore return a braced list and put a comment beside it, because changing it to parentheses would look harmless. `rgba()` avoids the question by taking its four bytes at once and indexing them.

The smallest valid file shows that the positions agree. With 3 vertices and 3 indices it takes 12 + 84 + 12 = 108 bytes. Today the loop places vertex 1 at byte 40 and reads its normal from `p + 12`, which is byte 52. With the cursor, the counts end at byte 12 and vertex 0 ends at byte 40. The position of vertex 1 then takes bytes 40 to 51, so its normal again starts at byte 52. The vertices end at byte 96, where the first index begins in both versions.

A bad value gives the same text as well. Suppose vertex 1 of that file has the normal (0, 0.98, 0) and the label is "t.mesh". The length differs from 1 by about 0.02, which is not below 0.01, so the present code reports "t.mesh: vertex 1: normal: not of unit length". `readVertex()` returns "normal: not of unit length" for it, and `parse()` puts "vertex 1: " in front, giving the same line. If instead the last index is 3, both versions report "triangle 0: index: 3 is past the last vertex (2)" after the label.

The order of checks must hold too, because only the first problem is reported. A vertex with both a non-finite position and a bad normal has to go on naming the position, and a bad vertex has to be named before a bad index. Both follow from keeping the tests in sequence and the vertex loop ahead of the index loop. The magic message now takes its four characters from the same constant as the comparison, and the resulting text is unchanged.

Nothing changes for the rest of the program: `parse()` keeps its signature, and the tests that call it with an in-memory triangle exercise exactly this path. The most useful test for this work decodes a mesh in which every position component and colour byte is different, with unit normals along different axes, and compares all fields of at least two vertices plus the indices. A swapped read inside a vertex would show up in the first vertex, and a wrong stride in the second. The existing error cases are probably enough to pin the messages.

@@ -2,7 +2,9 @@
  * Turns the bytes of a model file into a Mesh and keeps one result per path for the life of the
  * program. shared() looks the path up in a cache under a lock and, on a miss, reads the whole file
  * and hands it to parse(). parse() checks the header, then the exact size, then each vertex and
- * index, and stops at the first problem with a null mesh and a message saying where it is.
+ * index, and stops at the first problem with a null mesh and a message saying where it is. Fields
+ * are taken in the order the file holds them, so their sizes are written down here but not their
+ * offsets.
  */
 #include "platform/render/MeshFile.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Four bytes of magic and two 4-byte counts.
-constexpr std::size_t kHeader = 12;
-// Six 4-byte floats and four colour bytes: 24 + 4.
-constexpr std::size_t kVertexBytes = 28;
+constexpr std::string_view kMagic = "HPM1";
+// Every count, index and float takes 4 bytes.
+constexpr std::size_t kWord = 4;
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kColourBytes = 4;
+// The magic and two counts: 4 + 8 = 12.
+constexpr std::size_t kHeader = kMagic.size() + 2 * kWord;
+// What readVertex() takes, six floats and the colour: 24 + 4 = 28.
+constexpr std::size_t kVertexBytes = 6 * kWord + kColourBytes;
 
 // Builds the value from the highest byte down, so neither the host's byte order nor alignment
 // matters: bytes 1, 2, 0, 0 give 2 * 256 + 1 = 513. The unsigned cast keeps bytes above 127 from
@@ -43,6 +50,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Hands out the fields in file order: each read starts where the one before it ended. It does not
+// look for the end of the bytes, so parse() compares the sizes before the first vertex is read.
+class Reader {
+  public:
+    explicit Reader(const char* start) : next_(start) {}
+
+    std::uint32_t word() { return u32(take(kWord)); }
+    float number() { return f32(take(kWord)); }
+    // Braces, not parentheses: only they promise that x is read before y and y before z.
+    glm::vec3 triple() { return {number(), number(), number()}; }
+    glm::u8vec4 rgba() {
+        const char* p = take(kColourBytes);
+        return {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]),
+                static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[3])};
+    }
+
+  private:
+    const char* take(std::size_t count) {
+        const char* start = next_;
+        next_ += count;
+        return start;
+    }
+
+    const char* next_;
+};
+
+// Reads one vertex, kVertexBytes long, and gives "field: problem" if it cannot be used or null if
+// it can.
+const char* readVertex(Reader& in, Vertex& out) {
+    out.position = in.triple();
+    out.normal = in.triple();
+    out.color = in.rgba();
+    if (!finite(out.position)) return "position: not a finite number";
+    // A normal that is not finite counts as length 0, so the next test turns it down. A length
+    // of 0.995 passes and 0.98 does not.
+    const float len = finite(out.normal) ? glm::length(out.normal) : 0.0f;
+    if (!(std::abs(len - 1.0f) < 0.01f)) return "normal: not of unit length";
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const Mesh> parse(std::string_view bytes, const std::string& label, std::string* error) {
@@ -50,39 +97,31 @@
         if (error) *error = label + ": " + where;
         return nullptr;
     };
-    if (bytes.size() < kHeader || bytes.substr(0, 4) != "HPM1")
-        return fail("header: magic: not a mesh file (it must start with \"HPM1\")");
-    const std::uint64_t v = u32(bytes.data() + 4);
-    const std::uint64_t n = u32(bytes.data() + 8);
+    if (bytes.size() < kHeader || bytes.substr(0, kMagic.size()) != kMagic)
+        return fail("header: magic: not a mesh file (it must start with \"" + std::string(kMagic) + "\")");
+    Reader in(bytes.data() + kMagic.size());
+    const std::uint64_t v = in.word();
+    const std::uint64_t n = in.word();
     if (v < 3) return fail("header: vertices: " + std::to_string(v) + " is fewer than a triangle needs");
     if (n == 0 || n % 3 != 0)
         return fail("header: indices: " + std::to_string(n) + " is not a whole number of triangles");
     // Worked out in 64 bits, so 32-bit counts cannot make it wrap; 3 vertices and 3 indices take
     // 12 + 84 + 12 = 108 bytes. Comparing sizes before the vectors are made means a bad count
     // cannot cause a huge allocation, and the reads below stay inside the buffer.
-    const std::uint64_t want = kHeader + v * kVertexBytes + n * 4;
+    const std::uint64_t want = kHeader + v * kVertexBytes + n * kWord;
     if (bytes.size() != want)
         return fail("file: size: " + std::to_string(bytes.size()) + " bytes where " + std::to_string(v) +
                     " vertices and " + std::to_string(n) + " indices take " + std::to_string(want));
 
     std::vector<Vertex> vertices(v);
-    const char* p = bytes.data() + kHeader;
-    for (std::uint64_t i = 0; i < v; ++i, p += kVertexBytes) {
-        Vertex& out = vertices[i];
-        out.position = {f32(p), f32(p + 4), f32(p + 8)};
-        out.normal = {f32(p + 12), f32(p + 16), f32(p + 20)};
-        out.color = {static_cast<unsigned char>(p[24]), static_cast<unsigned char>(p[25]),
-                     static_cast<unsigned char>(p[26]), static_cast<unsigned char>(p[27])};
-        const std::string where = "vertex " + std::to_string(i) + ": ";
-        if (!finite(out.position)) return fail(where + "position: not a finite number");
-        // A normal that is not finite counts as length 0, so the next test turns it down. A length
-        // of 0.995 passes and 0.98 does not.
-        const float len = finite(out.normal) ? glm::length(out.normal) : 0.0f;
-        if (!(std::abs(len - 1.0f) < 0.01f)) return fail(where + "normal: not of unit length");
+    for (std::uint64_t i = 0; i < v; ++i) {
+        // The place is put into words only for a vertex that is turned down.
+        if (const char* problem = readVertex(in, vertices[i]))
+            return fail("vertex " + std::to_string(i) + ": " + problem);
     }
     std::vector<std::uint32_t> indices(n);
-    for (std::uint64_t i = 0; i < n; ++i, p += 4) {
-        indices[i] = u32(p);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        indices[i] = in.word();
         if (indices[i] >= v)
             return fail("triangle " + std::to_string(i / 3) + ": index: " + std::to_string(indices[i]) +
                         " is past the last vertex (" + std::to_string(v - 1) + ")");
